Several checks in the rigid body and hinge tests still pass when the behaviour they are named after is broken. Drag may throw a falling body upwards, and a pendulum may swing out and stay there. An angle that is not a number slips past the limit test, which also pushes the bob one way only. A copied rig that loses both its body and its hinge's reference still counts as connected. A constant force is not checked after being switched off and on again. These tests should fail in such cases, while the checks they already make stay.

These tests compare a stepped scene with values worked out by hand, so they are worth as much as the wrong results they reject. In several places the comparison is satisfied by a result that contradicts the name of the test. The physics itself needs no change; the fault lies in what the tests ask.

The clearest case is the copied hierarchy. The check compares the connected body of the copied hinge with `copy.getComponent<Rigidbody>()`. `getComponent` returns a null pointer when nothing matches, and `connectedBody()` returns one when its reference leads nowhere. If copying dropped the body of the root and the reference along with it, both sides would be null and `EXPECT_EQ` would pass. I assert that the copied body and the copied hinge exist before comparing them. The assertion on the hinge also turns a null dereference into an ordinary test failure.

In the same test I want the two rigs told apart from both ends. The copied body must not be `&top`, and the hinge on the original `load` must still point at `&top`. A copy routine that redirected the source instead of the copy, or redirected both, would then be caught.

The limit test has a quieter fault. It gathers `widest` with `std::max(widest, std::abs(hinge->angle()))` and looks at the result only after the loop. `std::max` returns its first argument unless that is less than the second, and any comparison with a NaN is false. Suppose `widest` is 9.8 and the next angle is a NaN: `widest` stays 9.8, and both the upper bound of 10.5 and the lower bound of 9 pass. Comparing the angle itself with 10.5 in every step fails on a NaN at once, and the message names the step.

That test also pushes the bob along positive z only, so it demands that just one end of the range from -10 to 10 be reached. I run it for a push of 5 and a push of -5. I considered giving the second push from wherever the first run ends, but that pose depends on how the limit stops the bob, and the next impact would fall differently within a step. Restoring the position, the rotation and the angular velocity makes the second run the mirror image of the first, so the same bounds should suit both. The hinge counts its angle from the pose in which it first takes part, which is this same hanging pose, so the restored angle is zero again.

The limit test also relies solely on what the hinge reports about itself. If the reported angle stopped at 10 degrees while the bob swung further, nothing in the test would notice. I therefore measure how far the bob travels towards the side it is pushed to. On a rod of length 2, an angle of 10 degrees gives a sideways distance of 2 times sin 10°, about 0.35. A tolerance of 0.04 corresponds to angles between roughly 8.8 and 11.2 degrees. That is slightly wider than the bounds on the reported angle and leaves room for the small gap a hinge may have. I avoid asserting which sign of angle belongs to which push, because the sign convention would still have to be checked in the solver.

The swing test has a related gap. `furthest` uses the absolute value of `p.z`, so a bob that rises to one side and sticks there satisfies the bound of 1.0. Tracking the lowest z as well requires it to come back and pass the middle. A pendulum of length 2 has a period of a little under 3 seconds at this amplitude, so the far side is reached about 2.2 seconds after the push, well inside the 4 seconds that 200 steps cover. The ideal reach there is about 1.28. I ask for only 0.5, because the test allows the bob to lose energy and forbids just a gain in height.

In the drag check, the body falls at 9.81 when a drag of 5 is set, and one second later its y velocity must be above -0.0981. A result of +3 would pass, although drag must never reverse motion. An upper bound of zero closes that side. I allow zero itself, since a body brought fully to rest would not contradict the meaning of drag. Decay by a factor of 0.9 per step leaves about 0.5 % of the speed, still downwards, so correct damping passes.

The constant force test states in a comment that the y speed is about zero before the force is disabled, but it does not check this. I turn the statement into a check, because the expected -9.81 one second later rests on it. After disabling, only y is examined, so a force that kept its z part would go unseen. The body has the default drag of zero, so its z speed should remain at 2.

Enabling the force again is the natural last stage of that test. Its y part cancels the weight once more, so the fall continues at -9.81 instead of accelerating. Its z part is 4 on a mass of 2, which adds another 2 units per second in one second and brings z to 4. If the flag could only be cleared, y would be near -19.62 and z would remain at 2, so both values separate the two outcomes. The tolerance of 1e-3 matches the neighbouring checks, and fifty more additions in single precision stay far below it.

I keep every existing bound, including the 10.5 and 9 degree limits and the 1.0 for `furthest`, so no test becomes more lenient. The upper bound on the angle moves inside the loop, where it covers the same values and also a NaN.

No new header is needed: `std::min`, `std::max`, `std::abs` and `std::sin` come from the standard headers these tests already use, and `glm::radians` comes with the vector library. I add a `SCOPED_TRACE` with the push, because a step number alone would not say which of the two runs failed. What remains is to run the suite and confirm that the mirrored push stays within the same bounds.

@@ -68,6 +68,8 @@
     // With exponential decay, a drag of 5 leaves about e^-5, or 0.7 %, of the speed after one
     // second, so the bound is 1 %.
     EXPECT_GT(rb.velocity().y, -9.81f * 0.01f);
+    // Drag may bring the body to rest but must not turn its fall into a climb.
+    EXPECT_LE(rb.velocity().y, 0.0f);
 }
 
 TEST_F(Bodies, FrozenAxesNeitherMoveNorTurn) {
@@ -104,9 +106,18 @@
     steps(50);
     EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f);
     // The y speed is still about zero here, so one second of gravity alone gives -9.81.
+    EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
     force.setEnabled(false);
     steps(50);
     EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
+    // Without drag the z speed stays, and a disabled force must not add to it.
+    EXPECT_NEAR(rb.velocity().z, 2.0f, 1e-3f);
+    // Enabled again, the force cancels the weight, so the fall gets no faster, and one more
+    // second adds another 2 units per second along z.
+    force.setEnabled(true);
+    steps(50);
+    EXPECT_NEAR(rb.velocity().y, -9.81f, 1e-3f);
+    EXPECT_NEAR(rb.velocity().z, 4.0f, 1e-3f);
 }
 
 // A bob of size 0.5 hanging 2 units below a world point, turning about x.
@@ -141,6 +152,7 @@
     rb->setVelocity({0, 0, 3});  // a push along z: a swing in the y-z plane
     float highest = -10;
     float furthest = 0;
+    float back = 0;  // the lowest z, on the side away from the push
     for (int i = 0; i < 200; ++i) {
         steps(1);
         const Vec3 p = bob->transform().position();
@@ -148,11 +160,16 @@
         EXPECT_NEAR(p.x, 0.0f, 1e-4f) << i;
         highest = std::max(highest, p.y);
         furthest = std::max(furthest, std::abs(p.z));
+        back = std::min(back, p.z);
     }
     // A 3 units/s push lifts a bob by at most v²/2g = 0.46.
     EXPECT_LT(highest, -2.0f + 0.46f + 0.02f);
     // Shows that the bob really swings: rising 0.46 on a rod of 2 carries it about 1.28 sideways.
     EXPECT_GT(furthest, 1.0f);
+    // It must also come back and rise on the other side, which it does about 2.2 seconds after
+    // the push, within the 4 seconds stepped here. Without losses it would reach 1.28 there too;
+    // half a unit leaves room for energy lost on the way.
+    EXPECT_LT(back, -0.5f);
     // The hinge's axis stays the world's x axis.
     expectNear(bob->transform().rotation() * Vec3(1, 0, 0), {1, 0, 0}, 1e-3f);
 }
@@ -162,16 +179,32 @@
     s.useLimits = true;
     s.limits = {-10.0f, 10.0f};
     hinge->setSettings(s);
-    // Unlimited, this push would swing the bob to nearly 69 degrees. The lower bound of 9 shows
-    // that the limit was reached.
-    rb->setVelocity({0, 0, 5});
-    float widest = 0;
-    for (int i = 0; i < 100; ++i) {
-        steps(1);
-        widest = std::max(widest, std::abs(hinge->angle()));
-    }
-    EXPECT_LT(widest, 10.5f);
-    EXPECT_GT(widest, 9.0f);
+    // Unlimited, either push would swing the bob to nearly 69 degrees. The lower bound of 9 shows
+    // that the limit was reached. Pushing both ways tries both ends of the range.
+    for (const float push : {5.0f, -5.0f}) {
+        SCOPED_TRACE(push);
+        // Both runs start from the same pose, hanging straight down without any spin.
+        bob->transform().setPosition({0, -2, 0});
+        bob->transform().setRotation(Quat(1.0f, 0.0f, 0.0f, 0.0f));
+        rb->setAngularVelocity(Vec3(0.0f));
+        rb->setVelocity({0, 0, push});
+        float widest = 0;
+        float reach = 0;  // how far the bob itself gets towards the side it is pushed to
+        for (int i = 0; i < 100; ++i) {
+            steps(1);
+            const float angle = std::abs(hinge->angle());
+            // Checked in every step, because std::max would pass over an angle that is not a
+            // number.
+            EXPECT_LT(angle, 10.5f) << i;
+            widest = std::max(widest, angle);
+            const float z = bob->transform().position().z;
+            reach = std::max(reach, push > 0 ? z : -z);
+        }
+        EXPECT_GT(widest, 9.0f);
+        // The bob has to stop where the reported angle says: on a rod of 2, an angle of 10
+        // degrees carries it about 0.35 sideways.
+        EXPECT_NEAR(reach, 2.0f * std::sin(glm::radians(10.0f)), 0.04f);
+    }
 }
 
 TEST_F(Pendulum, ARemovedHingeComesBackWithTheSameSettingsAndHoldsAgain) {
@@ -291,8 +324,16 @@
 
     GameObject& copy = scene.instantiate(root);
     GameObject& copiedLoad = copy.transform().child(0).gameObject();
-    EXPECT_EQ(copiedLoad.getComponent<HingeJoint>()->connectedBody(),
-              copy.getComponent<Rigidbody>());
+    Rigidbody* copiedTop = copy.getComponent<Rigidbody>();
+    HingeJoint* copiedHinge = copiedLoad.getComponent<HingeJoint>();
+    // A missing body and a lost reference are both null and would compare equal, so the copies
+    // must be shown to exist first.
+    ASSERT_NE(copiedTop, nullptr);
+    ASSERT_NE(copiedHinge, nullptr);
+    EXPECT_NE(copiedTop, &top);
+    EXPECT_EQ(copiedHinge->connectedBody(), copiedTop);
+    // Copying leaves the original rig connected as it was.
+    EXPECT_EQ(load.getComponent<HingeJoint>()->connectedBody(), &top);
 }
 
 }  // namespace
